The AES tests that walk through a table stop at the first row that fails, and the failure does not say which row it was. The later rows stay unchecked until the first is mended. The machine key test also picks its second environment variable from the length of the first one's name, which is hard to follow. Please have the openssl and machine key tests report and run each row on its own, state that second variable openly, and stop repeating the same sample key and text. Every present check and expected value must stay.

Both table tests, sameAsOpenssl and machineKey, keep their cases in a local array called rows and loop over it inside a single test function. QCOMPARE returns from the enclosing function when a comparison fails. One bad row therefore ends the whole loop, and the rows behind it are not checked in that run. The failure output names the function and the line, but the line is the same for every row, so the reader has to work out the row from the compared values.

The machineKey loop has a second awkward spot. After SetUser has set the row's variable, the test sets another one to "later", to show that the first one counts. Which one it sets comes from strlen(variable) == 4, which gives "USERNAME" for a name of four letters and "USER" for any other. That works for USER, user and UserName, but the length of a name has nothing to do with the purpose, and the loop needs a comment to explain which rows get which variable.

The third point is plain repetition. The text "17 bytes of text." is written out in the refused key test and twice in the primitive test, and QString(33, 'k') is built twice within three lines. In the primitive test the repetition matters most, because the loop compares what crypt writes with what encrypt produced earlier in whole. The two calls must receive the same text, and nothing ties the two literals together.

Qt Test already has the mechanism that the loops imitate. A slot whose name ends in _data declares columns and adds rows, and the test function of the same name is then run once per row. A failing row is reported with its tag, and the following rows still run. Splitting both table tests in this way makes the test body a few QFETCH lines followed by the checks, with no loop around them.

A smaller step would be to keep the loops and print the row before each comparison, or to collect failures by hand. That rebuilds part of the framework inside the tests, and printing alone would still stop at the first bad row. Writing each row as its own newRow call is possible too, but it would mean rewriting all the expected Base64 strings of the openssl table for no gain. I prefer to leave the arrays as tables in the data functions and let a short loop hand them to QTest::addRow, so the openssl rows stay exactly as they stand.

The tags should come from the rows themselves, so that nobody has to maintain a separate list of names. For the openssl table the length of the key is what tells the rows apart, so "key of %zu bytes" with strlen(key) is enough. The key "0123456789abcdef" gives the tag "key of 16 bytes", and the key "twenty bytes of key." gives "key of 20 bytes". For the machine key table the natural tag is the variable and its value, such as "USER=alice" or "user=a=b". Both formats give distinct tags for the rows that exist.

Take the row with the variable UserName as an example of the second variable. Today strlen gives 8, the comparison with 4 is false, and the loop sets USER to "later". With an explicit column called other, the row says "USER" right after "UserName", and the test passes that value to qputenv. For the rows with USER or user, strlen gives 4 today and USERNAME is set, so their new column holds "USERNAME". Every row thus sets the same pair of variables, in the same order, as before.

The columns hold QString, which suits the AES methods because they take and return QString for these calls. The literals go through the const char* overload of the row's stream operator, which reads them as UTF-8, so the name "Zoë" arrives intact. SetUser takes const char* today, and it would need two conversions at the call with the fetched values. I would rather let it take QString and convert in its last line, with toUtf8 for the value and toLatin1 for the variable name, which is plain ASCII. Callers that pass literals keep compiling, since a literal converts to QString implicitly, just as the default "USER" does.

Running each row as a separate invocation raises the question of leftover state. The environment belongs to the process, so "later" from one row is still set when the next row starts. That is the same situation as in the present loop, and SetUser handles it in the same way: it unsets all four names before it sets the one it is given. The order of setting matters for the check that the first variable counts, so SetUser must still come before the qputenv call for the other variable.

For the repeated text I introduce one constant, unevenText, next to SetUser in the anonymous namespace. Its name and comment say why it is 17 bytes long: it is one byte more than a block, so it has to be padded to 32 bytes. It stays a const char*, so each call still builds its own QByteArray from it, as it does from the literal. In the refused key test a local key replaces the two constructions. The expected buffer can then be written as key.toLatin1() followed by 31 zero bytes, which is the same 33 letters as before and says directly that the key itself is kept.

I leave the size loop from 0 to 48 in the primitive test as it is. Its iterations are not cases that someone chose but a sweep over output sizes, and 49 tagged rows would only swell the output. The "key" literals there are short enough to stay.

No new test is needed, because the checks themselves are the subject here. What I have to confirm is that both QCOMPARE lines of the openssl test and both of the machine key test survive with the same operands, and that the number of rows stays at three and four. The one visible difference is in the test output: these two tests now report a result for each row with its tag, instead of one result for the whole table.

@@ -14,14 +14,17 @@
 
 namespace {
 
+// One byte more than a block, so it is padded to 32 bytes.
+const char* const unevenText = "17 bytes of text.";
+
 // Leaves only this variable of the ones that make the key.
-void SetUser(const char* user, const char* variable = "USER")
+void SetUser(const QString& user, const QString& variable = "USER")
 {
     // Clearing all four names first leaves the row's variable as the only source machineUser can
     // read.
     for (const char* name : {"USER", "USERNAME", "user", "UserName"})
         qunsetenv(name);
-    qputenv(variable, user);
+    qputenv(variable.toLatin1().constData(), user.toUtf8());
 }
 
 } // namespace
@@ -32,8 +35,11 @@
 
 private Q_SLOTS:
     // openssl enc -aes-BITS-cbc -K HEX -iv HEX -nopad -A -base64, key and text padded with zeros.
-    void sameAsOpenssl()
+    void sameAsOpenssl_data()
     {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
         // Rows are key, text and expected Base64; the 20-byte key and the text of over two blocks
         // make both zero paddings matter.
         const char* const rows[][3] = {
@@ -41,10 +47,17 @@
             {"twenty bytes of key.", "Zoë", "5+rHEZA8qdDoo4/wUywuLw=="},
             {"0123456789abcdef0123456789abcdef", "two blocks of text, and some more of it",
              "V3jRz8MKkYkEGmIJsO9HSZ0BzHZd98x98gDZCbmxqwV0/HKtlZkdz3/x/iTrTC4D"}};
-        for (const auto& [key, text, expected] : rows) {
-            QCOMPARE(AES::encrypt(key, text), expected);
-            QCOMPARE(AES::decrypt(key, expected), text);
-        }
+        for (const auto& [key, text, expected] : rows)
+            QTest::addRow("key of %zu bytes", strlen(key)) << key << text << expected;
+    }
+
+    void sameAsOpenssl()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QCOMPARE(AES::encrypt(key, text), expected);
+        QCOMPARE(AES::decrypt(key, expected), text);
     }
 
     void refusedKeyGivesZeroBytes()
@@ -52,21 +65,22 @@
         QByteArray bytes;
         // A 33-byte key is refused: the call returns 512, the buffer holds the key followed by
         // zeros to 64 bytes, and a 17-byte text encrypts to 32 zero bytes.
-        QCOMPARE(AES::getKeyBuffer(QString(33, 'k'), bytes), 512);
-        QCOMPARE(bytes, QByteArray(33, 'k') + QByteArray(31, '\0'));
-        QCOMPARE(AES::encrypt(QString(33, 'k'), "17 bytes of text.", bytes), QByteArray(32, '\0'));
+        const QString key(33, 'k');
+        QCOMPARE(AES::getKeyBuffer(key, bytes), 512);
+        QCOMPARE(bytes, key.toLatin1() + QByteArray(31, '\0'));
+        QCOMPARE(AES::encrypt(key, unevenText, bytes), QByteArray(32, '\0'));
     }
 
     // Neither reads behind the input nor writes behind the output: the sanitizers watch.
     void primitiveKeepsToItsArrays()
     {
         QByteArray whole;
-        AES::encrypt("key", "17 bytes of text.", whole);
+        AES::encrypt("key", unevenText, whole);
         // Output is prefilled with 'o', so any byte crypt leaves alone shows; size 40, for
         // instance, must give the 32 cipher bytes and then 8 'o'.
         for (int size = 0; size <= 48; ++size) {
             QByteArray out(size, 'o');
-            AES::crypt("key", "17 bytes of text.", out, 1);
+            AES::crypt("key", unevenText, out, 1);
             QCOMPARE(out, (whole + QByteArray(16, 'o')).left(size));
         }
         QByteArray out;
@@ -75,20 +89,32 @@
         QCOMPARE(AES::decrypt("key", whole.left(20), out).mid(20), QByteArray(12, '\0'));
     }
 
+    void machineKey_data()
+    {
+        QTest::addColumn<QString>("variable");
+        QTest::addColumn<QString>("other");
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("key");
+        const char* const rows[][4] = {
+            {"USER", "USERNAME", "alice", "IlssUVQlWC9aVSBUXSFTJFQtUFAnXChR"},
+            {"user", "USERNAME", "a=b", "IgonUwwmVXtbUXxaVX9UJAUmUggkUXxQ"},
+            {"UserName", "USER", "Zoë", "GViGmWsr9+1jX4KTbi317mIr8J4cX4KZ"},
+            {"USER", "USERNAME", "", "OAQDBXB2d38IHXl6AAYbcX10BRgHAQIH"}};
+        for (const auto& [variable, other, user, key] : rows)
+            QTest::addRow("%s=%s", variable, user) << variable << other << user << key;
+    }
+
     void machineKey()
     {
-        const char* const rows[][3] = {{"USER", "alice", "IlssUVQlWC9aVSBUXSFTJFQtUFAnXChR"},
-                                       {"user", "a=b", "IgonUwwmVXtbUXxaVX9UJAUmUggkUXxQ"},
-                                       {"UserName", "Zoë", "GViGmWsr9+1jX4KTbi317mIr8J4cX4KZ"},
-                                       {"USER", "", "OAQDBXB2d38IHXl6AAYbcX10BRgHAQIH"}};
-        for (const auto& [variable, user, key] : rows) {
-            SetUser(user, variable);
-            // USER and user rows also set USERNAME, and the UserName row also sets USER, yet the
-            // row's own value must still come back.
-            qputenv(strlen(variable) == 4 ? "USERNAME" : "USER", "later"); // the first one counts
-            QCOMPARE(AES::machineUser(), user);
-            QCOMPARE(AES::machineKey(), key);
-        }
+        QFETCH(QString, variable);
+        QFETCH(QString, other);
+        QFETCH(QString, user);
+        QFETCH(QString, key);
+        SetUser(user, variable);
+        // The other variable is set as well, yet the row's own value must still come back.
+        qputenv(other.toLatin1().constData(), "later"); // the first one counts
+        QCOMPARE(AES::machineUser(), user);
+        QCOMPARE(AES::machineKey(), key);
     }
 
     void pairsAreBoundToNameAndUser()
